The tests for the SDK pool and the UI loop check order, counts and deletions, but they say little about where tasks run. Two UI tests promise the calling thread in their names and never check it, and IsUIThread is not tested at all. Work that goes from the pool to the UI loop and back is not covered either, although that is how the two are meant to be used together. Please pin down the thread on which UI tasks run, the pool's two-thread minimum, reopening the loops both after a stop and while they are running, and work that crosses between the loops.

The UI tests here record what ran, but not where. The pump test pushes 1, 2 and 3 into `order` and compares the return values of `RunUIPending`. The test for a stop without a runner compares run and deletion counts. Both have the calling thread in their names, and neither asks which thread executed the body. The thread is the main promise of a UI loop, so that is the first gap I want to close.

The pump test shows the gap concretely. Suppose `RunUIPending` handed its tasks to a helper thread and waited for it. The first call would still return 2, `order` would still be 1, 2, and the later calls would still return 1 and 0, so the test would pass with its promise broken. With a record of the thread taken inside each of the three steps, all three comparisons with the test thread's id would fail.

The stop without a runner has the same weakness. Seven tasks are posted, the sixth throws, and the expected pair is 7 runs and 7 deletions. That pair comes out the same whichever thread drains the queue. I keep the pair and have each of the seven bodies record its thread, with the throwing body recording before it throws. The test then requires seven records, all from the test thread.

For the record I want a small struct, `RanOn`, which holds the thread id and the answers of `IsPoolThread` and `IsUIThread`. Its default member initializers take these values when the object is constructed, so a task that constructs one describes its own thread. The alternative is to put expectations directly into every task body. That suits a single check, and I do it in two short tests, but the loop's thread id is more easily compared afterwards, when the test knows which thread it should be.

A shared helper, `ExpectAllRanOn`, compares a list of records with one thread and also requires that none of them came from a pool thread. It adds the task's index to a failure message, so a single stray task is easy to find. Because an empty list would satisfy it trivially, each caller also checks the number of records, or of the values pushed alongside them. In the test with the host thread that check has to be an EXPECT, since returning early with `host` still joinable would terminate the process.

The `RunUILoop` test can compare against `host.get_id()`, but only before `host.join()`, because a joined `std::thread` no longer has that id. The opening task and the 20 counted tasks give 21 records. I ask for `IsUIThread` only from the opening task, which runs before the stop is requested. For the other 20 the thread id is enough, and I avoid depending on what the flag says while the loop is being stopped.

The restarted loop needs a check too. Today its task only opens the `again` gate, which shows that something ran it. I want that task to confirm that it is on the UI thread and not on the test thread, since `StartUILoopThread` is documented to use a thread of its own.

On the pool side, the host header says that at least two threads are used, whatever number is passed. A test for this has to need two threads rather than merely count tasks. Two tasks on different keys each open their own gate and then wait for the other's. With `StartPool(1)` and the promised minimum, both waits succeed and `met` is 2. With a truly single thread, the first task would give up after the gate's 30-second patience, the second would find the first gate open, and `met` would be 1. The idle wait is allowed twice that patience, so this failure shows up as a wrong count and not as tasks that outlive the test's locals.

Reopening has two documented halves. After a stop, the pool refuses a post and deletes the task, and after `ReopenLoops` it must queue posts again until the next start. One pair of counters shows both steps: (0, 1) after the refused post and the queued one, with one task pending, and then (1, 2) once the pool has started again. The queued task also confirms that it runs on a pool thread.

The other half is that reopening has no effect on a running loop. Calling it on idle loops would be a weak test, because a start that had not yet taken effect could hide the result. I therefore hold one task in the pool and one on the UI loop, wait until both have started, and only then call `ReopenLoops`. A further post to each must be accepted, and all four tasks must run once the gate opens. I do not assert `PendingTasks` there, because whether a running UI task is counted still has to be checked.

The crossing between the two loops matters most for real use, since plug-ins post to both. A round starts on the pool and posts to the UI loop, and the UI task starts the next round. After 50 rounds, a single `WaitIdle` must have followed the entire chain, so there must be 50 records on each side. A wait that looked at the pool alone could return between two rounds and leave the lists short. This test also gives `IsUIThread` its negative case, because the pool tasks must read false while a UI loop runs on another thread.

The record vectors in that test are deliberately unguarded. Each step is posted by the one before it, so two steps never write to the same vector at once, and the test reads the vectors only after the idle wait. A mutex would suggest concurrency that the chain does not have.

The last case is stopping the pool while its tasks post to a UI loop that nobody is running. `StopPool` promises to run pool work, and it should not swallow what that work handed to the UI loop. Ten tasks on one key each post one UI task. After the stop, 10 tasks must be pending and `order` must still be empty. One pump then returns 10, with the values 0 to 9 in order and all of them on the test thread. One key is enough, because its tasks run in post order and so the UI posts arrive in that order as well.

I leave out two questions. One is whether `RunUIPending` counts a task that throws, and the other is what `WaitIdle` does when it is called from a UI task. The host header settles neither, and a test should not invent a contract. The opening comment of the test source lists what is covered, so it has to mention threads, reopening and crossing work too.

@@ -1,5 +1,6 @@
 // The SDK pool and the UI loop: the order tasks run in, blocked and throwing
-// tasks, waiting for idle, and stopping.
+// tasks, the thread each task runs on, waiting for idle, stopping and
+// reopening, and work that crosses from one to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,22 @@
     return Pool()->PostTask(key, Task(std::move(body)));
 }
 bool PostToUI(std::function<void()> body) { return UI()->PostTask(Task(std::move(body))); }
+
+// Where a task ran. The values are read on the thread that constructs the record, so each task
+// constructs its own.
+struct RanOn {
+    std::thread::id thread = std::this_thread::get_id();
+    bool pool = Taskhub::Host::IsPoolThread();
+    bool ui = Taskhub::Host::IsUIThread();
+};
+
+// For UI tasks: all of them ran on the given thread, and it is not one of the pool's.
+void ExpectAllRanOn(const std::vector<RanOn>& records, std::thread::id thread) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].thread, thread) << "task " << i;
+        EXPECT_FALSE(records[i].pool) << "task " << i;
+    }
+}
 
 // Each test finds the process-wide pool and UI loop not yet started, and
 // leaves them stopped and empty.
@@ -214,6 +231,42 @@
     EXPECT_EQ(Taskhub::Host::PendingTasks(), 0u);
 }
 
+TEST_F(SdkPoolTest, APoolAskedForOneThreadStillRunsTwoKeysAtOnce) {
+    Taskhub::Host::StartPool(1);
+    Gate firstHere, secondHere;
+    std::atomic<int> met{0};
+    // Each task waits until the other has started. On a single thread the first one would wait in
+    // vain.
+    PostToPool("PTZ", [&] {
+        firstHere.Open();
+        if (secondHere.Wait()) ++met;
+    });
+    PostToPool("PTZPreset", [&] {
+        secondHere.Open();
+        if (firstHere.Wait()) ++met;
+    });
+    ASSERT_TRUE(WaitIdle(2 * kPatience));  // outlasts a gate that gives up
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST_F(SdkPoolTest, AStoppedPoolQueuesAgainOnceReopened) {
+    Taskhub::Host::StartPool(2);
+    Taskhub::Host::StopPool();
+    TaskCounters counters;
+    EXPECT_FALSE(Pool()->PostTask("PTZ", new CountingTask(counters)));
+
+    Taskhub::Host::ReopenLoops();
+    ASSERT_TRUE(Pool()->PostTask(
+        "PTZ", new CountingTask(counters, [] { EXPECT_TRUE(Taskhub::Host::IsPoolThread()); })));
+    // The refused task was deleted unrun; the new one waits for the next start.
+    EXPECT_EQ(counters.RunsAndDeletions(), std::make_pair(0, 1));
+    EXPECT_EQ(Taskhub::Host::PendingTasks(), 1u);
+
+    Taskhub::Host::StartPool(2);
+    ASSERT_TRUE(WaitIdle(kPatience));
+    EXPECT_EQ(counters.RunsAndDeletions(), std::make_pair(1, 2));
+}
+
 TEST_F(SdkPoolTest, WaitIdleFromInsideATaskRefusesAtOnce) {
     Taskhub::Host::StartPool(2);
     vkl::Host::SetLogLevel(7);  // keep the expected error line out of the output
@@ -228,10 +281,15 @@
 TEST_F(UiLoopTest, PumpRunsOnlyWhatIsQueuedNowOnTheCallingThread) {
     std::vector<int> order;
     // No thread runs the UI loop here; each RunUIPending call runs the tasks on the test thread.
-    PostToUI([&] { order.push_back(1); });
+    std::vector<RanOn> ranOn;
+    auto step = [&](int number) {
+        order.push_back(number);
+        ranOn.push_back(RanOn{});
+    };
+    PostToUI([&] { step(1); });
     PostToUI([&] {
-        order.push_back(2);
-        PostToUI([&] { order.push_back(3); });  // waits for the next pump
+        step(2);
+        PostToUI([&] { step(3); });  // waits for the next pump
     });
     // Only the two tasks queued when the pump began ran. Task 3 was posted during the pump and is
     // still pending.
@@ -241,6 +299,8 @@
     EXPECT_EQ(Taskhub::Host::RunUIPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Taskhub::Host::RunUIPending(), 0u);
+    EXPECT_EQ(ranOn.size(), 3u);
+    ExpectAllRanOn(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(UiLoopTest, RunUILoopReturnsAfterStopHasRunTheQueue) {
@@ -248,13 +308,26 @@
     std::atomic<int> ran{0};
     // RunUILoop blocks this host thread until the loop is stopped.
     std::thread host([] { Taskhub::Host::RunUILoop(); });
+    std::vector<RanOn> ranOn;  // written by the loop's one thread only
     // This task runs only once the loop is running, so the 20 tasks below go to a live loop.
-    PostToUI([&] { running.Open(); });
+    PostToUI([&] {
+        ranOn.push_back(RanOn{});
+        running.Open();
+    });
     ASSERT_TRUE(running.Wait());
-    for (int i = 0; i < 20; ++i) PostToUI([&] { ++ran; });
+    EXPECT_TRUE(ranOn.front().ui);
+    for (int i = 0; i < 20; ++i) {
+        PostToUI([&] {
+            ranOn.push_back(RanOn{});
+            ++ran;
+        });
+    }
     Taskhub::Host::StopUILoop();  // returns once RunUILoop has returned
     // All 20 tasks already ran when StopUILoop returned.
     EXPECT_EQ(ran.load(), 20);
+    // The tasks ran on the thread that called RunUILoop. Its id is gone once it is joined.
+    EXPECT_EQ(ranOn.size(), 21u);
+    ExpectAllRanOn(ranOn, host.get_id());
     host.join();
 
     TaskCounters late;
@@ -285,7 +358,12 @@
     // The loop can be started again.
     Taskhub::Host::StartUILoopThread();
     Gate again;
-    PostToUI([&] { again.Open(); });
+    const std::thread::id testThread = std::this_thread::get_id();
+    PostToUI([&] {
+        EXPECT_TRUE(Taskhub::Host::IsUIThread());
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        again.Open();
+    });
     EXPECT_TRUE(again.Wait());
 }
 
@@ -293,11 +371,100 @@
 // the five tasks before it or the one after from running, and all seven are deleted.
 TEST_F(UiLoopTest, StopWithoutARunnerDrainsOnTheCallingThread) {
     TaskCounters counters;
-    for (int i = 0; i < 5; ++i) UI()->PostTask(new CountingTask(counters));
-    UI()->PostTask(new CountingTask(counters, [] { throw std::runtime_error("ui boom"); }));
-    UI()->PostTask(new CountingTask(counters));
+    std::vector<RanOn> ranOn;
+    auto record = [&] { ranOn.push_back(RanOn{}); };
+    for (int i = 0; i < 5; ++i) UI()->PostTask(new CountingTask(counters, record));
+    UI()->PostTask(new CountingTask(counters, [&] {
+        record();
+        throw std::runtime_error("ui boom");
+    }));
+    UI()->PostTask(new CountingTask(counters, record));
     Taskhub::Host::StopUILoop();
     EXPECT_EQ(counters.RunsAndDeletions(), std::make_pair(7, 7));
+    EXPECT_EQ(ranOn.size(), 7u);
+    ExpectAllRanOn(ranOn, std::this_thread::get_id());
+}
+
+using LoopsTogetherTest = HostLoops;
+
+TEST_F(LoopsTogetherTest, WaitIdleFollowsWorkThatCrossesBetweenPoolAndUI) {
+    constexpr int kRounds = 50;
+    Taskhub::Host::StartPool(2);
+    Taskhub::Host::StartUILoopThread();
+    // Unguarded on purpose: each step is posted by the one before it, so no two overlap.
+    std::vector<RanOn> poolSteps, uiSteps;
+    // A pool task hands over to the UI loop, and the UI task starts the next round.
+    std::function<void(int)> startRound = [&](int left) {
+        PostToPool("PTZ", [&, left] {
+            poolSteps.push_back(RanOn{});
+            PostToUI([&, left] {
+                uiSteps.push_back(RanOn{});
+                if (left > 1) startRound(left - 1);
+            });
+        });
+    };
+    startRound(kRounds);
+    // One wait covers the whole chain, whichever loop holds the work at the moment.
+    ASSERT_TRUE(WaitIdle(kPatience));
+    ASSERT_EQ(poolSteps.size(), std::size_t(kRounds));
+    ASSERT_EQ(uiSteps.size(), std::size_t(kRounds));
+    for (const RanOn& step : poolSteps) {
+        EXPECT_TRUE(step.pool);
+        EXPECT_FALSE(step.ui);
+    }
+    // The UI steps all ran on the loop's one thread.
+    ExpectAllRanOn(uiSteps, uiSteps.front().thread);
+    for (const RanOn& step : uiSteps) EXPECT_TRUE(step.ui);
+}
+
+TEST_F(LoopsTogetherTest, ReopenLoopsHasNoEffectOnRunningLoops) {
+    Taskhub::Host::StartPool(2);
+    Taskhub::Host::StartUILoopThread();
+    Gate poolStarted, uiStarted, release;
+    std::atomic<int> ran{0};
+    // Each loop is held inside a task, so both are certainly running when they are reopened.
+    PostToPool("PTZ", [&] {
+        poolStarted.Open();
+        release.Wait();
+        ++ran;
+    });
+    PostToUI([&] {
+        uiStarted.Open();
+        release.Wait();
+        ++ran;
+    });
+    ASSERT_TRUE(poolStarted.Wait());
+    ASSERT_TRUE(uiStarted.Wait());
+    Taskhub::Host::ReopenLoops();
+    EXPECT_TRUE(PostToPool("PTZ", [&] { ++ran; }));
+    EXPECT_TRUE(PostToUI([&] { ++ran; }));
+    release.Open();
+    // No second start is needed for the tasks posted after the call.
+    ASSERT_TRUE(WaitIdle(kPatience));
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST_F(LoopsTogetherTest, StopPoolLeavesWhatItsTasksPostedToTheUILoop) {
+    constexpr int kTasks = 10;
+    std::vector<int> order;
+    std::vector<RanOn> ranOn;
+    for (int i = 0; i < kTasks; ++i) {
+        PostToPool("PTZ", [&, i] {
+            PostToUI([&, i] {
+                order.push_back(i);
+                ranOn.push_back(RanOn{});
+            });
+        });
+    }
+    Taskhub::Host::StartPool(2);
+    Taskhub::Host::StopPool();
+    // The pool is empty now, so the pending tasks are those it handed to the UI loop.
+    EXPECT_EQ(Taskhub::Host::PendingTasks(), std::size_t(kTasks));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Taskhub::Host::RunUIPending(), std::size_t(kTasks));
+    ASSERT_EQ(order.size(), std::size_t(kTasks));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+    ExpectAllRanOn(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
